The register command accepts shift, similarity and affine for --model, but the alignment also knows the bilinear model, and a composite job with four reference points uses it. Asking for bilinear on the command line today ends in a usage error. Please accept `--model bilinear` and report the complete fitted transform, including both x·y coefficients: appended to the plain transform line, and as a fourth number in each JSON row. The usage message for a wrong model should name bilinear too. Output for the other three models must stay exactly as it is, because scripts may parse it.

ModelOption translates the --model text into a TransformModel. It returns Similarity when the option is absent or says similarity, it knows shift and affine, and it throws a UsageError for anything else. TransformModel has a fourth value, Bilinear, which the automatic registration of a composite job uses when the job has four reference points. The command line therefore refuses a model that the rest of the program supports, and a user cannot examine such a fit without building a whole composite.

Accepting the word alone would be wrong, because the output is written for six coefficients. PlaneTransform also carries g and h, which multiply x·y in the two output coordinates and are 0 by default. Both the plain transform line and the JSON rows stop at a … f. If ModelOption simply returned Bilinear, the command would print a transform that looks complete but lacks the two terms that distinguish this model from affine. The reported rms would then belong to a different mapping than the printed one, and that is worse than the present refusal.

Take a fit with a = 1, b = 0, c = 3.5, d = 0, e = 1, f = -2, g = 1e-7 and h = 0. At the reference position (4000, 3000) the g term contributes 1e-7 · 12,000,000 = 1.2 pixels to x_in, which is far from negligible for stacking. Today `--model bilinear` never gets that far: it throws with the text "--model takes shift, similarity or affine". With the new code the plain line reads `transform 1 0 3.5 0 1 -2 1e-07 0`, and the JSON value is `[[1, 0, 3.5, 1e-07], [0, 1, -2, 0]]`.

The same a … f under `--model affine` give `transform 1 0 3.5 0 1 -2` before and after, and the JSON stays `[[1, 0, 3.5], [0, 1, -2]]`. I considered always printing g and h, which would make the format uniform. That would add two zeros to every existing line and a fourth element to every existing JSON row, so a script that expects exactly six numbers or three columns would break. Making the extra numbers depend on the requested model avoids this, and whoever asks for bilinear knows to expect them.

The order of the numbers needs a decision as well. On the plain line I append g and h after f, so the first six positions mean the same for every model. In JSON each row describes one output coordinate, so g belongs at the end of the first row and h at the end of the second. Separate JSON keys for the two terms would also work, but they would split one equation over two places, whereas a four-element row still reads as the factors of x, y, 1 and x·y.

I decide on the requested model and not on whether g or h is non-zero. A bilinear fit can yield a coefficient of exactly 0, and the line length would then vary from one exposure to the next within a single run. One boolean, set right after the model is read, holds for every IN. A caller can therefore rely on eight numbers whenever it asked for bilinear, including when the fit turns out to be purely affine.

The present output adds 0.0 to each coefficient, which turns a negative zero into a plain 0. The new terms need the same treatment, otherwise a fit could print -0 for h. The JSON expression already repeats that addition and NumberText six times, and a condition in each half would make it hard to read. I therefore move one row into a small helper and call it twice. The plain line gets its own helper, which writes the six existing numbers with the existing format, then the two optional ones, then the newline. The format %.10g keeps ten significant digits, so coefficients as small as 1e-7 lose nothing that matters.

The message of the UsageError has to list the fourth word, and the comment at the top has to give the new syntax, the extended equations and the longer output forms. The usage text in the command table is kept separately, and it probably lists the model names too. That has to be checked on its own, but the option works without it. The matching asks for at least six matched stars by default, which is more than the four pairs a bilinear transform needs, so I see no reason to add a check of my own here.

A test should register a frame with `--model bilinear` and expect eight numbers after transform, and two JSON rows of four. It should apply all the coefficients to a few reference stars and compare the results with their known positions in the exposure. A second test should pin six numbers and three-element rows for affine and for a run without --model. A third should confirm that an unknown word is still a usage error and that its text now includes bilinear.

@@ -1,10 +1,15 @@
-// register REF IN… [--json] [--model shift|similarity|affine] [--sigma K]:
+// register REF IN… [--json] [--model shift|similarity|affine|bilinear]
+// [--sigma K]:
 // matches the stars of every IN to those of REF. Per IN the lines
 //   IN matched N rms R fwhm F
 //   transform a b c d e f
 // with x_in = a·x + b·y + c, y_in = d·x + e·y + f for a position (x, y) of
 // REF; or JSON, a list of {"file", "matched", "rms", "fwhm", "stars",
-// "transform": [[a, b, c], [d, e, f]]}. An IN that cannot be registered gets
+// "transform": [[a, b, c], [d, e, f]]}. The bilinear model adds g·x·y to x_in
+// and h·x·y to y_in; only then the line is
+//   transform a b c d e f g h
+// and the JSON "transform" is [[a, b, c, g], [d, e, f, h]].
+// An IN that cannot be registered gets
 // its message on stderr (and "error" in JSON); the others still run, and the
 // exit code is then 1.
 #include <cstdio>
@@ -26,7 +31,25 @@
     if (!model || *model == "similarity") return TransformModel::Similarity;
     if (*model == "shift") return TransformModel::Shift;
     if (*model == "affine") return TransformModel::Affine;
-    throw UsageError("--model takes shift, similarity or affine");
+    if (*model == "bilinear") return TransformModel::Bilinear;
+    throw UsageError("--model takes shift, similarity, affine or bilinear");
+}
+
+// The factors of x, y, 1 and (bilinear only) x·y for one coordinate of the
+// exposure, as a JSON list. Adding 0.0 turns a negative zero into 0.
+std::string JsonRow(double x, double y, double constant, double xy, bool bilinear) {
+    std::string row = "[" + NumberText(x + 0.0) + ", " + NumberText(y + 0.0) + ", " + NumberText(constant + 0.0);
+    if (bilinear) row += ", " + NumberText(xy + 0.0);
+    return row + "]";
+}
+
+// The plain "transform" line. g and h follow f, so that the first six numbers
+// mean the same for every model.
+void PrintTransform(const PlaneTransform& t, bool bilinear) {
+    std::printf("transform %.10g %.10g %.10g %.10g %.10g %.10g", t.a + 0.0, t.b + 0.0, t.c + 0.0, t.d + 0.0,
+                t.e + 0.0, t.f + 0.0);
+    if (bilinear) std::printf(" %.10g %.10g", t.g + 0.0, t.h + 0.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
     RegisterOptions options;
     options.detection = DetectionOptions(args);
     options.matching.model = ModelOption(args);
+    const bool bilinear = options.matching.model == TransformModel::Bilinear;
     const bool json = args.Has("--json");
 
     CPicture ref;
@@ -68,13 +92,12 @@
         if (json) {
             out += "{\"file\": " + JsonString(file) + ", \"matched\": " + std::to_string(r.quality.matched) +
                    ", \"rms\": " + NumberText(r.quality.rms) + ", \"fwhm\": " + NumberText(r.quality.fwhm) +
-                   ", \"stars\": " + std::to_string(r.quality.stars) + ", \"transform\": [[" + NumberText(t.a + 0.0) + ", " +
-                   NumberText(t.b + 0.0) + ", " + NumberText(t.c + 0.0) + "], [" + NumberText(t.d + 0.0) + ", " + NumberText(t.e + 0.0) + ", " +
-                   NumberText(t.f + 0.0) + "]]}";
+                   ", \"stars\": " + std::to_string(r.quality.stars) + ", \"transform\": [" +
+                   JsonRow(t.a, t.b, t.c, t.g, bilinear) + ", " + JsonRow(t.d, t.e, t.f, t.h, bilinear) + "]}";
         } else {
             std::printf("%s matched %d rms %.3f fwhm %.2f\n", file.c_str(), r.quality.matched, r.quality.rms,
                         r.quality.fwhm);
-            std::printf("transform %.10g %.10g %.10g %.10g %.10g %.10g\n", t.a + 0.0, t.b + 0.0, t.c + 0.0, t.d + 0.0, t.e + 0.0, t.f + 0.0);
+            PrintTransform(t, bilinear);
         }
         std::fflush(stdout);
     }
